The tower scenarios try a sale only as an order the battle must refuse, on a cell where no tower stands. No scenario sells a tower that is really there, so a sale that pays the wrong amount, leaves the tower in the battle or keeps its cell occupied goes unnoticed here.

Cover a successful sale in a whole battle: the gold rises by the tower's refund, the tower leaves, and a new tower can be bought on the same cell. Also cover a second sale and an upgrade ordered on a cell whose tower has been sold; both must be refused.

The opening comment promises two things about orders: towers that are bought and upgraded, and orders that the battle refuses. The sale falls between them. Its one appearance is the refusal case `5:sell:3,2`, where level 101 starts without a tower on that cell. That case shows that an impossible sale is turned down, but it says nothing about a possible one. A sale that paid nothing, or that left the tower on its cell, would still satisfy it.

A successful sale has three effects a player relies on: the refund reaches the battle gold, the tower stops taking part, and the cell can be built on again. I want one scenario that checks them in order through the same option strings as the other battles. Calling `sell()` on the tower directly would be shorter. However, `BaseFort.h` describes it as the puff and the removal, so the refund probably comes from the upgrade ring, and only the `sell` order goes through that ring.

Timing is the delicate part. An action for step n acts right after the n-th step, while the runner's declaration also speaks of actions due before the next step. If I read the gold at exactly step 10, I depend on which side of that boundary the sale falls. I therefore order the sale for step 10, read the state at step 9 and read it again at step 29. The repurchase is ordered for step 30 and checked at step 40. Each reading is clear of the order it is compared with.

The sale also has to come early. Kills pay gold, so later in a battle the difference between two readings would mix the refund with rewards. Forty steps of 31 ms are about 1.2 seconds of battle, which should be too short for a monster to be killed, so I can demand an exact sum. Selling later and accepting any rise of at least the refund would be weaker, because a reward could hide an overpayment.

As an example, suppose the gold is 200 at step 9 and the tower reports a refund of 80. At step 29 the scenario demands exactly 280, an empty cell (5,4) and one tower fewer in the manager's list. With today's checks, a sale that left the gold at 200 passes unnoticed. I also require the refund to be above zero, since otherwise a missing table value would make the sum hold trivially. The refund is read from the tower while it still stands, and that pointer is not used after the sale.

I compare the size of the tower list before and after instead of expecting an empty list, because a map may place towers of its own. The nail gun on level 214 is the choice for both purchases, since it is probably well within the starting gold. A dearer kind might leave its build order waiting for gold, and the sale at step 10 would then find no tower. After the second purchase, the cell must hold a level 1 tower of type 1, and the gold must be below the sum that the sale left.

The refusal table should also know about a cell whose tower has gone. On level 101, I build on (3,2), sell at step 5 and then order either another sale or an upgrade at step 20, which is inside that test's limit of 50 steps. Both rows expect a non-empty error that counts as a refusal. Taken alone, such a row would also pass if the first sale were refused, so it complements the exact scenario and does not replace it.

The scenario advances to a given step three times, so a small helper for that keeps the steps readable. It stops when the battle returns a result, as the existing loops do, and the error is checked after the sale and again after the repurchase. The opening comment has to mention the sale too, because it summarises what these battles cover.

@@ -1,7 +1,8 @@
 // Whole battles with battlesim's options: each ordinary kind bought and upgraded to level 3 through
 // the rings at its prices defends level 214 with its own bullets, and each hero fills its bar,
 // changes into its partner form, fills it again and releases its ultimate, after which the battle
-// steps on. Also the refusals of orders the battle cannot carry out.
+// steps on. A tower sold early in the battle pays its refund and leaves its cell free for another.
+// Also the refusals of orders the battle cannot carry out, those on a sold tower's cell included.
 #include "BaseBullet.h"
 #include "BaseFort.h"
 #include "BulletMagnet.h"
@@ -30,6 +31,12 @@
 BaseFort* towerOn(BattleRunner& runner, int x, int y) {
     TiledDate* cell = runner.getMap()->getTile(x, y);
     return cell ? dynamic_cast<BaseFort*>(cell->getOccupant()) : nullptr;
+}
+
+// Plays on until the battle has made the given number of steps or has its result.
+void playTo(BattleRunner& runner, int step) {
+    while (runner.getSteps() < step && runner.step() == 0) {
+    }
 }
 
 TEST(TowerScenarioTest, EachKindAtLevelThreeDefendsWithItsOwnBullets) {
@@ -154,6 +161,36 @@
     }
 }
 
+// The sale comes in the first second of the battle, before a kill can pay, so that the gold changes
+// by the refund alone. The state is read a step before each order and some steps after it.
+TEST(TowerScenarioTest, SoldTowerPaysItsRefundAndFreesItsCell) {
+    REQUIRE_BUNDLE();
+    BattleRunner runner(optionsOf({"--level", "214", "--at", "0:build:1@5,4", "--at", "10:sell:5,4", "--at",
+                                   "30:build:1@5,4", "--max-steps", "60"}));
+    ASSERT_TRUE(runner.start()) << runner.error();
+    playTo(runner, 9);
+    BaseFort* tower = towerOn(runner, 5, 4);
+    ASSERT_NE(tower, nullptr) << runner.error();
+    const int refund = tower->getRefundOfLevel();
+    EXPECT_GT(refund, 0);
+    const int goldAfterSale = Zy_Utils::getInstance()->getBattleGold() + refund;
+    const size_t towersBefore = GameManager::getInstance()->getTowers().size();
+
+    playTo(runner, 29);
+    EXPECT_TRUE(runner.error().empty()) << runner.error();
+    EXPECT_EQ(towerOn(runner, 5, 4), nullptr) << "the sold tower still holds its cell";
+    EXPECT_EQ(Zy_Utils::getInstance()->getBattleGold(), goldAfterSale);
+    EXPECT_EQ(GameManager::getInstance()->getTowers().size() + 1, towersBefore);
+
+    playTo(runner, 40);
+    EXPECT_TRUE(runner.error().empty()) << runner.error();
+    BaseFort* rebuilt = towerOn(runner, 5, 4);
+    ASSERT_NE(rebuilt, nullptr) << "no tower on the freed cell";
+    EXPECT_EQ(rebuilt->getType(), 1);
+    EXPECT_EQ(rebuilt->getLevel(), 1);
+    EXPECT_LT(Zy_Utils::getInstance()->getBattleGold(), goldAfterSale) << "the new tower was not paid";
+}
+
 TEST(TowerScenarioTest, OrdersTheBattleCannotCarryOutAreRefused) {
     REQUIRE_BUNDLE();
     struct Refusal {
@@ -165,6 +202,9 @@
         {{"--tower", "0@3,2"}, true},     // no armature: never offered
         {{"--at", "5:upgrade:6,6"}, true}, // no tower there
         {{"--at", "5:sell:3,2"}, true},
+        // The tower of the cell has been sold.
+        {{"--at", "0:build:1@3,2", "--at", "5:sell:3,2", "--at", "20:sell:3,2"}, true},
+        {{"--at", "0:build:1@3,2", "--at", "5:sell:3,2", "--at", "20:upgrade:3,2"}, true},
     };
     for (const Refusal& refusal : cases) {
         std::vector<std::string> args{"--level", "101", "--max-steps", "50"};
